The worker tests set limits on their waits that do not hold. The wait for a pending filter gets a bare 30 where a duration is required, which does not compile. Waits of 3600 s run on a manual clock that nothing moves, so a regression there would block the test run instead of failing a check. Held passes are let go in TearDown, after the test's workers have already been joined. Give the filter wait its 30 seconds and pin that limit with a test. Make an unfinished wait fail its test and then end, and let held or waiting passes go before their workers are joined.

The most direct fault is in FilterPasses::onu_main. It calls wait_for_pending_pon_filter(kFilter, 30), and the second parameter of that function is a common::Clock::duration, which is std::chrono::nanoseconds. The constructor of a chrono duration from a plain number is explicit, so an int does not convert and the call does not compile. The value needs a unit, and seconds is clearly meant, because a limit of 30 ns would make no sense for passes that wait on one another.

Adding the unit is enough to build the file, but it leads me to the other limits in these tests, and several of them do not limit anything. The calls q.onus_remaining("olt-a", 3600s) look like waits with a generous time-out. The fixture, however, works with a ManualClock, on which time moves only when advance is called. The ONU queue probably runs on that clock, since the queues come from attrs_. None of these tests advances the clock, so the 3600 seconds never pass.

As long as the workers finish their entries, this does not show, because the wait ends when the OLT's table is empty. Suppose a regression leaves the unknown ONU ALPH00000009 unreported. Then onus_remaining("olt-a", 3600s) keeps waiting, EXPECT_FALSE never gets a value to check, and the whole test binary stands still. With the new lines, the same regression produces a failure after 10 s of real time. The clock then moves by 3600 s, the wait returns true, and EXPECT_FALSE reports that as well.

Two tests already try to guard against this with std::async and wait_for(10s), and the guard is incomplete. A future that comes from std::async blocks in its destructor until the task has ended. In the stopping test, a failed ASSERT_EQ on olt_pass returns from the test body and then blocks in the destructor of olt_pass. In StopEndsAnIdleWorkerPromptly, a failed EXPECT_EQ on joined meets the same block at the end of the body. The failure is recorded, but the run still does not go on.

So I want one place that takes such a future, checks that it is ready within 10 s, and otherwise moves the manual clock until the task ends. That is result_in_time. It is a template because joined yields nothing while the ONU waits yield a bool. It advances in a loop rather than once, because a thread that starts its wait only after a single advance would compute a later deadline and block again.

It matters that the 10 s check stays a check of its own and is not folded into the returned value. ManualClock::wait_until returns the predicate, also at the deadline. If the table were emptied but the waiter not woken, moving the clock would probably make onus_remaining return false, which is exactly what the tests expect. Only the EXPECT_EQ on the future's status reveals that lost wake-up.

A simpler option would be to poll onus_remaining with 0s until it returns false. I decide against it because it tests less: a poll sees that the table is empty, but not that a thread already inside the wait is released. An OLT pass depends on that release, so the tests should keep using the long wait. start_onus_wait therefore runs it in its own thread, and the queue still receives the same 3600 s.

The third problem is the order of destruction. TearDown calls passes_.release(), but the workers are locals of the test bodies, and gtest runs TearDown only after the body has returned. The destructor of a Worker joins its thread, which takes as long as the current entry. If an ASSERT fails while hold is set, the join therefore comes first and the release later, when no worker is left to profit from it. The fake probably bounds a held pass in real time, so I expect this to cost a long delay rather than a complete hang.

The release has to run between the failing ASSERT and the destructor of the worker. A local object declared after the worker does exactly that, since locals are destroyed in reverse order. AtScopeEnd is a small class that holds an action and runs it in its destructor. Once both tests that set hold have one, TearDown has no remaining purpose and can go. On the normal path the action calls release a second time, which only clears a flag that is already clear and notifies nobody.

Moving the workers into the fixture, so that TearDown could release first and join second, would also work. But the tests create workers of different kinds and numbers, and one of them destroys its worker in the middle of the body to observe what follows. A guard next to the worker changes much less and keeps each test readable from top to bottom.

The filter test needs a guard of a different sort. Its three passes wait for the pending filter on the manual clock, so an ASSERT that fails before remove_pending_pon_filter leaves three workers that can never be joined. FilterPasses::end_waits first removes the filter if it is still pending, which also covers a pass that has not begun its wait yet. It then advances the clock by the filter limit, for the case where the removal does not wake a waiter. Asking pon_filter_being_created first avoids a pointless second removal after a successful run.

The existing filter test cannot tell whether the limit is right, because the filter is removed while the clock stands still. Any positive limit would give the same result there. I therefore add a test with a single pass whose filter stays pending. Once the call is recorded, the worker is busy with the pass, so the one waiter on the clock is the filter wait, and its deadline is already fixed when await_waiters(1) returns.

From there the numbers are simple. After an advance of 29 s, nothing may arrive in released, and the test allows 100 ms of real time for a wrong result to show up. After another 2 s the clock stands at 31 s, the wait has run out, and released delivers false. I go past 30 s rather than exactly to it, so that the test does not depend on how the clock treats equality. If the limit were 30 ns, the first advance would already end the wait and the check at 29 s would catch it.

The result must be compared as an optional: released.get(10s) gives nullopt when nothing arrives, and nullopt is not equal to false, so a pass that never goes on still fails. Finally, the pass has to count as finished, which the same bounded ONU wait confirms. What remains unbounded is a worker that ignores its stop request altogether; moving the clock cannot help there, and its own destructor would block in any case.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -131,9 +132,41 @@
   return r;
 }
 
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early. Declared
+// after a worker, it runs before the worker's destructor joins the thread; TearDown would be too
+// late for that.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class WorkersTest : public ::testing::Test {
  protected:
-  void TearDown() override { passes_.release(); }
+  // Time on the manual clock, so it passes only when a test advances that clock.
+  static constexpr std::chrono::seconds kOnuLimit = 3600s;
+
+  // Waits for the ONUs of an OLT as its pass does, in a thread of its own.
+  static std::future<bool> start_onus_wait(OnuWorkQueue& q, std::string olt_mac) {
+    return std::async(std::launch::async,
+                      [&q, olt_mac = std::move(olt_mac)] { return q.onus_remaining(olt_mac, kOnuLimit); });
+  }
+
+  // The result of work in another thread, which has to end within 10 s of real time. Work that does
+  // not has failed the test, but the destructor of its future would still block. So the manual
+  // clock is moved until the wait that holds the work up has run out. The status is checked apart
+  // from the result, since a wait that missed its wake-up can still give the right result then.
+  template <class T>
+  T result_in_time(std::future<T> work) {
+    EXPECT_EQ(work.wait_for(10s), std::future_status::ready) << "the wait goes on until the clock is moved";
+    while (work.wait_for(10ms) != std::future_status::ready) clock_.advance(kOnuLimit);
+    return work.get();
+  }
 
   testing::ControllerLogFixture log_;
   lg::LogCapture cap_{"Veltrin"};
@@ -169,6 +202,7 @@
   OltWorkQueue& q = attrs_.get_olt_work_queue();
   ASSERT_EQ(q.add(olt_entry({"olt-a"})), 1);
   OltWorker w(2, q, attrs_, passes_);
+  AtScopeEnd let_go([&] { passes_.release(); });
   w.start();
   // The call is recorded before the pass waits, so one call means that olt-a has left the queue
   // and is now held in its pass.
@@ -273,7 +307,7 @@
   w.stop();
   EXPECT_FALSE(w.is_running());
   auto joined = std::async(std::launch::async, [&] { w.join(); });
-  EXPECT_EQ(joined.wait_for(10s), std::future_status::ready);
+  result_in_time(std::move(joined));
 }
 
 TEST_F(WorkersTest, OnuWorkersRunTheOnuPassAndFinishTheBatch) {
@@ -290,8 +324,8 @@
   w2.start();
   for (const char* id : {"ALPH00000001", "ALPH00000002", "ALPH00000009"}) ASSERT_TRUE(q.add("olt-a", id, onu_request(olt_state_)));
   ASSERT_TRUE(q.add("olt-x", "ALPH00000003", onu_request(olt_state_)));
-  EXPECT_FALSE(q.onus_remaining("olt-a", 3600s));
-  EXPECT_FALSE(q.onus_remaining("olt-x", 3600s));
+  EXPECT_FALSE(result_in_time(start_onus_wait(q, "olt-a")));
+  EXPECT_FALSE(result_in_time(start_onus_wait(q, "olt-x")));
   EXPECT_THAT(passes_.calls(), UnorderedElementsAre("onu_main olt-a ALPH00000001 active=olt-a",
                                                     "onu_main olt-a ALPH00000002 active=olt-a"));
   // Either worker may have taken the entry, so the number that stands between these two parts of
@@ -337,18 +371,18 @@
   passes_.hold = true;
   OnuWorkQueue& q = attrs_.get_onu_work_queue();
   auto w = std::make_unique<OnuWorker>(1, q, attrs_, passes_);
+  AtScopeEnd let_go([&] { passes_.release(); });
   w->start();
   for (const char* id : {"ALPH00000001", "ALPH00000002", "ALPH00000003"}) ASSERT_TRUE(q.add("olt-a", id, onu_request(olt_state_)));
   ASSERT_TRUE(eventually([&] { return passes_.calls().size() == 1; }));
-  auto olt_pass = std::async(std::launch::async, [&] { return q.onus_remaining("olt-a", 3600s); });
+  auto olt_pass = start_onus_wait(q, "olt-a");
   // "ONU Threads" lowered to 0: the worker finishes its entry and ends.
   w->stop();
   // stop comes before release, so the worker ends after the held entry instead of taking the next
   // one. In the other order it could run more passes.
   passes_.release();
   w.reset();
-  ASSERT_EQ(olt_pass.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(olt_pass.get());
+  EXPECT_FALSE(result_in_time(std::move(olt_pass)));
   EXPECT_EQ(passes_.calls().size(), 1u);
   EXPECT_EQ(q.onus_pending("olt-a"), 0u);
   EXPECT_EQ(cap_.count(lg::Level::Warning, "ONU work entry ignored"), 2u);
@@ -362,9 +396,16 @@
   // result is stored as false and so cannot pass for a release.
   void onu_main(ControllerAttrs& attrs, const OnuWorkItem& entry) override {
     FakePasses::onu_main(attrs, entry);
-    released.put(entry.request.olt_state->wait_for_pending_pon_filter(kFilter, 30).value_or(false));
+    released.put(entry.request.olt_state->wait_for_pending_pon_filter(kFilter, kFilterLimit).value_or(false));
+  }
+  // Lets every pass go on, so that its worker can be joined wherever the test ended. A pass that
+  // has yet to wait finds the filter gone; one that the removal does not wake runs out of time.
+  static void end_waits(OltState& state, common::ManualClock& clock) {
+    if (state.pon_filter_being_created(kFilter)) state.remove_pending_pon_filter(kFilter);
+    clock.advance(kFilterLimit);
   }
   static inline const json kFilter = {{"DHCPv4", "UMT"}};
+  static constexpr std::chrono::seconds kFilterLimit = 30s;
   // Runs on the default clock, so the 10 s limit of a get is real time, while the filter wait uses
   // the manual clock given to the OltState.
   WorkFifo<bool> released{common::default_clock()};
@@ -382,6 +423,7 @@
     workers.push_back(std::make_unique<OnuWorker>(n, q, attrs_, passes));
     workers.back()->start();
   }
+  AtScopeEnd let_go([&] { FilterPasses::end_waits(*olt_state_, clock_); });
   // The filter is pending before any ONU is queued, so no pass can find it absent and go on at
   // once.
   ASSERT_TRUE(olt_state_->create_pending_pon_filter(FilterPasses::kFilter));
@@ -394,7 +436,30 @@
   EXPECT_TRUE(q.onus_remaining("olt-a", 0s));
   ASSERT_TRUE(olt_state_->remove_pending_pon_filter(FilterPasses::kFilter));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(passes.released.get(10s), true);
-  EXPECT_FALSE(q.onus_remaining("olt-a", 3600s));
+  EXPECT_FALSE(result_in_time(start_onus_wait(q, "olt-a")));
+}
+
+TEST_F(WorkersTest, AnOnuPassGoesOnWhenItsFilterStaysPendingPastTheLimit) {
+  // Ahead of the worker, as above.
+  FilterPasses passes;
+  passes.olts = {"olt-a"};
+  passes.onus = {"olt-a/ALPH00000001"};
+  OnuWorkQueue& q = attrs_.get_onu_work_queue();
+  OnuWorker w(1, q, attrs_, passes);
+  AtScopeEnd let_go([&] { FilterPasses::end_waits(*olt_state_, clock_); });
+  w.start();
+  ASSERT_TRUE(olt_state_->create_pending_pon_filter(FilterPasses::kFilter));
+  ASSERT_TRUE(q.add("olt-a", "ALPH00000001", onu_request(olt_state_)));
+  // With the call recorded the worker is busy, so the one waiter is the pass, and the deadline of
+  // its wait is fixed before the clock moves.
+  ASSERT_TRUE(eventually([&] { return passes.calls().size() == 1; }));
+  ASSERT_TRUE(clock_.await_waiters(1));
+  clock_.advance(FilterPasses::kFilterLimit - 1s);
+  EXPECT_FALSE(passes.released.get(100ms).has_value());
+  // Past the limit the pass goes on with false, as nothing removed the filter.
+  clock_.advance(2s);
+  EXPECT_EQ(passes.released.get(10s), false);
+  EXPECT_FALSE(result_in_time(start_onus_wait(q, "olt-a")));
 }
 
 }  // namespace
